The Wine dialog probe shows that a close through the system menu ends a page with IDCANCEL when the host leaves it to the default handling. It does not show the opposite. The only system command a host claims as handled there is the added About item, and that item does nothing by default. A backend that ignored the host's answer would therefore still pass. Please cover a page that keeps a close to itself: it has to stay open. It must still be possible to leave it afterwards, by a later close or by the cancel command.

The contract of OnSysCommand has two halves. Returning false asks the platform for its default processing, and returning true means the host has dealt with the command and nothing more may happen. The probe covers the first half well. In main, the welcome page is expected to record "command 1012", "syscommand 61536" and "command 2", so the close reaches the host, is left alone, and comes back as IDCANCEL.

The second half is exercised only with the About item. The welcome page sets handleSysCommands to true, sends system command 16, and relies on the page staying open. Command 16 is an id the page added itself, though, so the default processing has nothing to do for it. Whether the backend respects the true or throws it away, the page stays open and the check passes. That matters because a page that must not be left yet depends on exactly this answer.

The command that tells the two answers apart is SC_CLOSE, because its default has a visible effect. If a claimed close still went to the default, the dialog would turn it into IDCANCEL and the host would record "command 2" after "syscommand 61536". So the new page claims one close and then expects its event list to hold exactly one entry, "syscommand 61536". With the answer ignored, that list would have two entries by then, and the check would fail on the size.

Timing needs care here. The close is sent, so the handler has run when SendMessageA returns, but the IDCANCEL made from a close probably arrives as a posted message. Looking at the events straight after the send could therefore miss a wrong cancel that is still in the queue. I call PumpMessages between the send and the check, so a cancel that was posted has been dispatched before the list is read. I also check that the window exists and is visible, but the event list is the stronger evidence, since a dialog that ends during initialisation may keep its window for a while.

Staying open is only useful if the page can still be left, so the probe runs twice. In the first round handleSysCommands goes back to false and a second close is posted. The complete list is then "syscommand 61536", "syscommand 61536", "command 2". In the second round the answer stays true and a WM_COMMAND with IDCANCEL is posted, which gives "syscommand 61536", "command 2". The second round pins down that claiming system commands does not also swallow ordinary commands. Both rounds have to return IDCANCEL from DoModal.

I considered putting the claimed close into the welcome page, next to the About command. That page already carries many checks, and main compares its whole event list at the end, so another clear of the events would be needed between the steps. It also ends in one way only, while I want two. A separate class with a constructor argument keeps each round's list complete from the first event. It uses the same template, IDD_WELCOME, because the existing checks already show that a close on that page becomes IDCANCEL.

Both ways out are posted rather than sent, so they reach the page after OnInitDialog has returned and the modal loop is running. That way the ending is tested in normal operation and not as an end during initialisation. If neither message ended the page, DoModal would not return, but the probe's two-minute watchdog turns that into a failure rather than an endless wait.

The existing checks keep their conditions and their order. The comment beside the About command should say that it proves delivery only and point to the page that tests the answer, otherwise the next reader may again take it for proof of both. The summary at the top of the file should also name the new case. I expect the new checks to pass on the present backend, since they ask for nothing beyond the documented meaning of the return value, but that still has to be confirmed by running the probe under Wine.

@@ -1,6 +1,7 @@
 // Runs real modal dialogs through the Win32 user-interface backend under Wine and checks what
 // the pages rely on: ending during initialisation, commands and system commands reaching the
-// host (and only those), close as cancel, the list view with check boxes and its change
+// host (and only those), close as cancel, a close that the host keeps to itself, the list
+// view with check boxes and its change
 // notifications, the 32-bit progress range, the system menu item, icons, texts in
 // Windows-1252, the message box, the counted busy cursor, the message pump, resources and
 // the folder dialog.
@@ -153,7 +154,8 @@
         Check(!IsWindowVisible(), "Show(false) hides the page");
         ShowWindow(true);
 
-        // The About command is handled by the host; the page stays open.
+        // The About command is handled by the host; the page stays open. The default does nothing
+        // for item 16, so this shows the delivery only; KeptOpenProbe tests the answer.
         handleSysCommands = true;
         // Sent, not posted, so the handler has run and the event is recorded when the next line
         // executes.
@@ -176,6 +178,37 @@
         Check(!events.empty() && events[0] == "command 1012", "the pump dispatches a click at once");
         return true;
     }
+};
+
+// Keeps one close to itself, as a page may that must not be left yet, and then ends in one of
+// two ways.
+class KeptOpenProbe : public ProbeDialog {
+public:
+    // With letCloseThrough a second close, left to the default, ends the page; without it the
+    // cancel command does, while system commands are still reported as handled.
+    explicit KeptOpenProbe(bool letCloseThrough) : ProbeDialog(IDD_WELCOME), m_letCloseThrough(letCloseThrough) {}
+    bool OnInitDialog() override {
+        ShowWindow(true);
+        handleSysCommands = true;
+        SendMessageA(Hwnd(*this), WM_SYSCOMMAND, SC_CLOSE, 0);
+        // An IDCANCEL made from the close may be waiting in the queue; the pump brings it before
+        // the events are read.
+        Sys().ui->PumpMessages();
+        Check(IsWindow(Hwnd(*this)) && IsWindowVisible() && events.size() == 1 && events[0] == "syscommand 61536",
+              "a close that the host handles leaves the page open");
+
+        // Posted, so that the page ends in its modal loop and not during initialisation.
+        if (m_letCloseThrough) {
+            handleSysCommands = false;
+            PostMessageA(Hwnd(*this), WM_SYSCOMMAND, SC_CLOSE, 0);
+        } else {
+            PostMessageA(Hwnd(*this), WM_COMMAND, IDCANCEL, 0);
+        }
+        return true;
+    }
+
+private:
+    bool m_letCloseThrough;
 };
 
 class ListProbe : public ProbeDialog {
@@ -314,6 +347,19 @@
         return 0;
     }
 };
+
+void CheckKeptClose() {
+    for (bool letCloseThrough : {true, false}) {
+        KeptOpenProbe page(letCloseThrough);
+        const int result = page.DoModal();
+        // The close that was kept, the second one if there is any, then IDCANCEL.
+        std::vector<std::string> expected = {"syscommand 61536"};
+        if (letCloseThrough) expected.push_back("syscommand 61536");
+        expected.push_back("command 2");
+        Check(result == IDCANCEL && page.events == expected,
+              letCloseThrough ? "a later close ends the page that kept one" : "cancel ends a page that keeps closes");
+    }
+}
 
 void CheckMessageBox() {
     MessageBoxReader reader;
@@ -478,6 +524,8 @@
     Check(welcome.events == std::vector<std::string>({"command 1012", "syscommand 61536", "command 2"}),
           "click, then close as a system command, then IDCANCEL");
 
+    CheckKeptClose();
+
     ListProbe list;
     // The list, progress and readme probes do their checks in OnInitDialog and end with IDOK as
     // the last step, so this result shows that the initialisation ran to its end.
